Item scanning misplaces outlines and the pointer when a control or group is not wholly on one monitor. An outline that crosses monitors of different scales encloses the wrong area on one of them. A control cut off by a screen edge gets an outline that runs past the edge, and the pointer can be sent to a centre that no monitor shows.

An outline should cover what the monitors actually show, using several rectangles when a single one would be wrong. The pointer should land on a visible part of the chosen control. Controls wholly on one monitor, and setups with no known monitors, must behave as today.

The scan keeps its rectangles in the desktop's pixels, while the outlines and the pointer are placed in the windows' pixels. Today `MostrarContornos` bridges the two by passing the top-left and bottom-right corners of each rectangle through `DesdeEscritorio` and building a `QRect` from the results. `Atender` does the same with one point, the centre of the chosen control. Both are right as long as the rectangle lies on one monitor.

The cause of the trouble is that `DesdeEscritorio` works on a point, using the monitor nearest to it. Two corners on two monitors are therefore converted by two different scales, and the rectangle spanned between them mixes both. A group is outlined as one rectangle around all its controls, so a window that straddles two monitors is enough to produce this.

Take a main monitor of 1920 by 1080 desktop pixels at scale 1.5, so 1280 by 720 in the windows' pixels, and a second one of the same size at scale 1 whose origin is 1920, 0 in both measures. A group has left 1800, top 900, right 2099 and bottom 944. The present code maps the corners to 1200, 600 and 2099, 944. On the second monitor the outline then runs from 600 to 944, although the group occupies only 900 to 944 there.

With the new code the first monitor's part becomes 1200, 600 to 1279, 629, and the second monitor's part stays at 1920, 900 to 2099, 944. Their bounding box is the same wrong rectangle as before, and it does not match the first part within that monitor's area, because the box reaches down to 719 there. So the two parts are outlined separately.

The second problem is the edge of the desktop. On a single unscaled monitor of 1920 by 1080, a control at 1880, 500 that is 200 wide and 40 high has its centre at 1980, 520, which is 61 pixels beyond the last column. `Atender` hands that point on as the place for the pointer. The desktop probably holds the pointer at the edge, but the result then depends on the backend. The new code takes the visible part, 40 pixels wide, and gives 1900, 520.

Both problems come down to one question, which is what each monitor shows of a rectangle. I answer it once, in `PartesVisibles`, which intersects the rectangle with every monitor's `escritorio` and keeps each part in both measures, together with the monitor's area. The outline and the pointer then each decide what to do with the parts. Every corner of a part lies on a monitor, so the conversion no longer has to guess for points outside them all.

The simplest alternative is to outline every part separately whenever a rectangle touches two monitors. I reject it because two monitors of equal scale, side by side, are served perfectly well by one rectangle, and splitting it would draw an extra border down the middle of a group. `ContornosEnMonitores` therefore joins the parts and keeps the joined box if, within the area of every monitor touched, it covers exactly that monitor's part. It returns separate rectangles only when that check fails.

For the pointer I keep the centre of the whole control whenever some monitor holds it, even if the control is partly cut off. That is the place a person expects, and it is where the pointer goes today. Only when the centre is on no monitor does `LugarDelPuntero` look at the parts and take the centre of the one with the most desktop pixels. If two parts are equally large, the earlier monitor in the list wins, so the choice is stable.

Always using the centre of the largest part would be shorter, but it would move the pointer for controls that are placed correctly now. Clamping the old centre to the nearest monitor would also keep it on screen, but it would land on the outermost row or column of pixels. That is a poor place to click, and desktops often attach their own actions to edges.

Controls that lie inside one monitor must come out exactly as they do now. For them `ContornosEnMonitores` returns the whole rectangle converted by its two corners, which is the present calculation. The check comes before any joining, so mirrored or overlapping monitors do not turn such a control into several outlines. The remark about `QRect`'s right and bottom being the last pixels inside still holds, and it moves to `RectDesdeEscritorio`, where that conversion now happens.

With no monitors known, `DesdeEscritorio` leaves points unchanged and `PartesVisibles` finds nothing, so the rectangle and the centre pass through as before. An empty rectangle, or one that is off all the monitors, also has no parts and takes the same path. I prefer that to dropping it, because the reading already promises controls on one of the given screens, and an outline that silently vanishes would be harder to diagnose than one that is oddly placed.

`ContornosElementos::Mostrar` already takes a vector and outlines each rectangle in it, so several rectangles for one group need nothing new from that interface. What a recorder of outlines can notice is that the vector may now hold more than one entry for a single step of the scan. The comparison with `contornosMostrados_` works on the converted vector, so a tick that moves nothing still draws nothing, however many rectangles there are.

The tests should pin down the two-scale group above with its two exact rectangles, and the same layout at equal scales, where one rectangle must remain. For the edge of the desktop, the control at 1880, 500 should give an outline ending at 1919 and the pointer at 1900, 520. A control that is cut off but whose centre is still on the monitor should keep its pointer position. Finally, a control inside one scaled monitor, and a run with no monitors, should confirm that today's results hold.

@@ -3,6 +3,9 @@
  * engine. Starting, ticks and closures all end in Atender, which redraws while the scan goes on
  * and otherwise stops it. What was last shown is remembered, so a tick that moves nothing redraws
  * nothing.
+ *
+ * Controls are read in the desktop's pixels and shown in the windows': outlines cover what the
+ * monitors show of them, and the pointer goes where a monitor shows the one chosen.
  */
 #include "engine/modes/item_mode.h"
 
@@ -14,6 +17,36 @@
 #include <utility>
 
 namespace zvl {
+
+namespace {
+
+// What one monitor shows of a rectangle of the desktop.
+struct ParteVisible {
+    QRect escritorio; // the part, in the desktop's pixels
+    QRect ventanas;   // the same part, in the windows' pixels
+    QRect area;       // the whole monitor, in the windows' pixels
+};
+
+// Both corners are mapped, and QRect's right and bottom are the last pixels inside. On a monitor
+// at 0 with 1.5 desktop pixels per window pixel, left 300 and right 449 become 200 and 299, so a
+// width of 150 becomes 100.
+QRect RectDesdeEscritorio(const std::vector<Monitor>& monitores, const QRect& r) {
+    return QRect(DesdeEscritorio(monitores, Punto{r.left(), r.top()}),
+                 DesdeEscritorio(monitores, Punto{r.right(), r.bottom()}));
+}
+
+// One part for each monitor that `r` touches, in the monitors' order.
+std::vector<ParteVisible> PartesVisibles(const std::vector<Monitor>& monitores, const QRect& r) {
+    std::vector<ParteVisible> partes;
+    for (const Monitor& m : monitores) {
+        const QRect parte = r & m.escritorio;
+        if (!parte.isEmpty())
+            partes.push_back({parte, RectDesdeEscritorio(monitores, parte), m.area});
+    }
+    return partes;
+}
+
+} // namespace
 
 void ModoElementos::Conectar(FuenteControles* controles, ContornosElementos* contornos,
                              AccesibilidadEscritorio* accesibilidad) {
@@ -58,6 +91,31 @@
         return {};
     return Atender(elementos_.Tick(ahoraMs));
 }
+
+namespace {
+
+// Where the pointer goes on `control`, in the desktop's pixels: its centre or, where no monitor
+// holds that, the centre of the largest part a monitor shows.
+Punto LugarDelPuntero(const std::vector<Monitor>& monitores, const QRect& control) {
+    const auto centro = [](const QRect& r) {
+        return QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2);
+    };
+    QPoint lugar = centro(control);
+    if (std::none_of(monitores.begin(), monitores.end(),
+                     [&lugar](const Monitor& m) { return m.escritorio.contains(lugar); })) {
+        int mayor = 0;
+        for (const ParteVisible& parte : PartesVisibles(monitores, control)) {
+            const int pixeles = parte.escritorio.width() * parte.escritorio.height();
+            if (pixeles > mayor) {
+                mayor = pixeles;
+                lugar = centro(parte.escritorio);
+            }
+        }
+    }
+    return Punto{lugar.x(), lugar.y()};
+}
+
+} // namespace
 
 Desenlace ModoElementos::Atender(BarridoElementos::Resultado resultado) {
     switch (resultado) {
@@ -77,10 +135,9 @@
                 controles_->Accionar(elegido.id);
             return Desenlace::Volver(true);
         }
-        const QPoint centro = DesdeEscritorio(monitores_.Monitores(),
-                                              Punto{elegido.rect.x() + elegido.rect.width() / 2,
-                                                    elegido.rect.y() + elegido.rect.height() / 2});
-        return Desenlace::Colocar(Punto{centro.x(), centro.y()}, true);
+        const std::vector<Monitor> monitores = monitores_.Monitores();
+        const QPoint lugar = DesdeEscritorio(monitores, LugarDelPuntero(monitores, elegido.rect));
+        return Desenlace::Colocar(Punto{lugar.x(), lugar.y()}, true);
     }
     case BarridoElementos::Resultado::Vacio: {
         Detener();
@@ -95,6 +152,31 @@
     return Desenlace::Volver();
 }
 
+namespace {
+
+// The outlines of `r` in the windows' pixels: one where a single rectangle fits what every
+// monitor shows of it, else one for each monitor, as where their scales differ.
+std::vector<QRect> ContornosEnMonitores(const std::vector<Monitor>& monitores, const QRect& r) {
+    const std::vector<ParteVisible> partes = PartesVisibles(monitores, r);
+    if (partes.empty() || std::any_of(monitores.begin(), monitores.end(), [&r](const Monitor& m) {
+            return m.escritorio.contains(r);
+        }))
+        return {RectDesdeEscritorio(monitores, r)};
+    QRect caja;
+    std::vector<QRect> contornos;
+    for (const ParteVisible& parte : partes) {
+        caja |= parte.ventanas;
+        contornos.push_back(parte.ventanas);
+    }
+    if (std::all_of(partes.begin(), partes.end(), [&caja](const ParteVisible& parte) {
+            return (caja & parte.area) == parte.ventanas;
+        }))
+        return {caja};
+    return contornos;
+}
+
+} // namespace
+
 void ModoElementos::Mostrar() {
     if (lecturaFiable_)
         MostrarContornos();
@@ -108,12 +190,10 @@
     // The outlines are windows: moved only when the outline moves.
     std::vector<QRect> rects;
     const std::vector<Monitor> monitores = monitores_.Monitores();
-    // Both corners are mapped, and QRect's right and bottom are the last pixels inside. On a
-    // monitor at 0 with 1.5 desktop pixels per window pixel, left 300 and right 449 become 200 and
-    // 299, so a width of 150 becomes 100.
-    for (const QRect& r : elementos_.Contornos())
-        rects.emplace_back(DesdeEscritorio(monitores, Punto{r.left(), r.top()}),
-                           DesdeEscritorio(monitores, Punto{r.right(), r.bottom()}));
+    for (const QRect& r : elementos_.Contornos()) {
+        const std::vector<QRect> contornos = ContornosEnMonitores(monitores, r);
+        rects.insert(rects.end(), contornos.begin(), contornos.end());
+    }
     if (rects == contornosMostrados_)
         return;
     contornosMostrados_ = rects;
